The dropped-files test only exercises a top-level window switched with DragAcceptFiles. The platform also promises that a window created with WS_EX_ACCEPTFILES takes drops, and nothing in this test checks that. Please cover child windows with and without that creation style under a top-level window that refuses files, and check that the message reaches the window dropped on, so that a regression there is noticed.

The drop lambda sends a QDragEnterEvent and a QDropEvent to WidgetOfWindow(top), then returns the wParam of the first WM_DROPFILES in the log. Its target is fixed, so the test can only ask about the top-level window, and acceptance is only ever changed through DragAcceptFiles(top, TRUE) and DragAcceptFiles(top, FALSE). Window.h documents a second way in: a window that has WS_EX_ACCEPTFILES also receives WM_DROPFILES. If the platform stopped honouring that style at creation, both existing drop calls would still give the expected answers.

I want to give the lambda a target window and keep everything else about it. A second lambda for children would repeat the whole event sequence, and a helper in the fixture would move code that only this test needs. With an HWND parameter, the existing calls become drop(top) and keep their checks. Inside the loop I also compare m.hwnd with target. Once several windows are recorded, a non-null handle alone does not prove that the right window received the message.

For the new cases I create two children of one plain class from TestWindowClass. One comes from CreateChild, which takes no extended style, and the other comes from CreateWindowExA with WS_EX_ACCEPTFILES. They share the class, the parent and the size, and the point (10, 10) lies inside both because each is 80 by 40. They differ in place and id, which should not matter here, so the extended style is what the test really compares. They are created after DragAcceptFiles(top, FALSE), so a handle from the second child cannot be explained by an accepting parent.

Both children have to be watched by the MessageRecorder. Without that, the null result for the plain child would prove nothing, because a message sent to it would not be logged. Today a drop can only go to top: it gives a handle with a file count of 1 while top accepts files, and null after DragAcceptFiles(top, FALSE). With the parameter, drop(plain) should give null, and drop(panel) should give a handle for which DragQueryFileA with index 0xFFFFFFFF returns 1. A last drop(top) should still give null, which pins down that the child's style does not make its parent accept files.

The second handle is released with DragFinish, as the first one is. I do not repeat the check that a finished handle reports 0 files, since the first handle already covers it. I also leave out a plain child under an accepting parent: Qt probably offers such a drag to the parent, but the header does not say what the platform promises there, so a test should not fix it. The comment above the test speaks of the handle's life and of a window that takes no files, so it has to mention both ways of accepting files as well.

@@ -69,28 +69,31 @@
 }
 
 // The names are read by the main window's test; here the handle's life and
-// a window that takes no files.
+// which windows take files, by DragAcceptFiles or by their creation style.
 TEST_F(QtBridgeTest, DroppedFilesArriveAsDropFilesOnlyWhereAccepted)
 {
     MessageRecorder log;
     log.Watch(top);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.ifc"))});
-    // The lambda clears the log and sends a Qt drag-enter and then a drop to the top widget. It
+    // The lambda clears the log and sends a Qt drag-enter and then a drop to the target's widget. It
     // returns the wParam of the first WM_DROPFILES as the handle, or a null handle when none came.
-    auto drop = [&] {
+    // A WM_DROPFILES that reaches another watched window than the target fails the test.
+    auto drop = [&](HWND target) {
         log.Clear();
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(WidgetOfWindow(top), &enter);
+        QApplication::sendEvent(WidgetOfWindow(target), &enter);
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(WidgetOfWindow(top), &event);
+        QApplication::sendEvent(WidgetOfWindow(target), &event);
         for (const auto& m : log.Messages())
-            if (m.message == WM_DROPFILES)
+            if (m.message == WM_DROPFILES) {
+                EXPECT_EQ(m.hwnd, target);
                 return reinterpret_cast<HDROP>(m.wParam);
+            }
         return HDROP{};
     };
     DragAcceptFiles(top, TRUE);
-    const HDROP handle = drop();
+    const HDROP handle = drop(top);
     ASSERT_NE(handle, nullptr);
     // Index 0xFFFFFFFF asks DragQueryFileA for the number of files rather than a name; one file
     // was dropped.
@@ -100,7 +103,23 @@
     DragAcceptFiles(top, FALSE);
     // Once the window no longer takes files, the drop sends no WM_DROPFILES, so the lambda returns
     // null.
-    EXPECT_EQ(drop(), nullptr);
+    EXPECT_EQ(drop(top), nullptr);
+    // Two children of one class under the refusing top window: only the second is created with
+    // WS_EX_ACCEPTFILES, so only the second gets the drop.
+    const char* childClass = testsupport::TestWindowClass("PlatformTestDropTarget");
+    HWND plain = testsupport::CreateChild(childClass, top, 1, 10, 10, 80, 40);
+    HWND panel = CreateWindowExA(WS_EX_ACCEPTFILES, childClass, "", WS_CHILD | WS_VISIBLE, 10, 60, 80, 40, top,
+                                 static_cast<HMENU>(2), nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(panel, nullptr);
+    log.Watch(plain);
+    log.Watch(panel);
+    EXPECT_EQ(drop(plain), nullptr);
+    const HDROP childHandle = drop(panel);
+    ASSERT_NE(childHandle, nullptr);
+    EXPECT_EQ(DragQueryFileA(childHandle, 0xFFFFFFFF, nullptr, 0), 1u);
+    DragFinish(childHandle);
+    EXPECT_EQ(drop(top), nullptr) << "a child's style does not make its parent take files";
 }
 
 TEST_F(QtBridgeTest, ClassCursorIsSetThroughSetCursor)
